The walk in the DOS partition code treats its boot records unevenly. The MBR and the extended boot records are each read and checked for their signature by separate code, the MBR's slots are decoded again for each check, and the conversion from logical to 512-byte sectors is repeated wherever a start or size is used. A missed conversion would misplace partitions only on disks with 4096-byte logical sectors. Please have every record read, checked, decoded and converted in one place, with the rest of the walk working purely in 512-byte sectors. Results must stay exactly as they are.

The walk handles two kinds of record, the MBR and the extended boot records of a chain, and both have the same layout: four slots of 16 bytes from offset 446, with 55h AAh at the end. The present code shares only small helpers: the slot decoder rawEntry, signedSector and isExtendedType. Reading the sector and testing signedSector is written once in table() for mbr and once more in walkChain for sector, each with its own 512-byte buffer.

The decoder is also called more often than the data requires. In table(), one loop calls rawEntry to look at bootFlag, a second calls it to look for protectiveGptType, and a third calls it to list the slots. Under limits with protectiveEntryEndsTable set, each slot of an ordinary MBR is therefore decoded three times. The cost is trivial, but the reader has to check that all three loops look at the same thing.

The larger weakness is the unit. RawEntry holds start and size in logical sectors, while DosEntry, here, hereSize and the places given to the sector source are all in 512-byte sectors. Each use has to remember to multiply by unit, and there are six such products: two when a primary entry is listed, two for a logical partition and two for a link. Both quantities are plain std::uint64_t, so the compiler cannot notice a product that is left out.

Such a slip would also be easy to miss. With 512-byte logical sectors unit is 1, and a missing factor changes nothing. It shows only at 4096 bytes, where unit is 8. The write rules compare the entries before and after planned writes, and automatic selection for backups reads the same list, so a wrong place there would matter. The present arithmetic is correct; what I want to remove is the chance of breaking it during the next change to the walk.

I convert at the boundary instead. A RecordEntry replaces RawEntry and carries its slot, boot flag, type, start and size, with the last two already in 512-byte sectors. A BootRecord is an array of four of them, and decodedRecord fills it from a sector and the unit. A private member, readRecord, reads a place, tests the signature and returns the decoded record, or std::nullopt when either step fails. After that, unit is needed only in readRecord, which passes it on to decodedRecord.

I considered keeping RawEntry and adding a scaled accessor beside it. That would shorten the expressions but leave the unscaled fields within reach, so the same mistake would still compile. Splitting the walk into separate classes for the MBR and the chain seems too much, because the two share the found list and the visited set. One decoded record type gives most of the benefit and leaves that state where it is.

The scaling cannot overflow. The table stores 32-bit values, and unit is an unsigned sector size divided by 512, so it is below 2^23 wherever unsigned has 32 bits. The product then stays below 2^55, well inside 64 bits, and the few sums built on it fit too. Because unit is at least 1, a scaled size is zero exactly when the stored size is zero. The used() test on the converted value therefore agrees with today's raw.size == 0 test.

Take a disk with 4096-byte logical sectors whose first MBR slot stores start 256 and size 1000 with type 05h. Today table() multiplies both by 8 and lists entry 1 at 2048 with size 8000. With the new lines, decodedRecord has already produced 2048 and 8000, and table() copies them into the DosEntry with the number entry.slot + 1, which is again 1.

Now suppose the record at 2048 has a partition in its first slot with start 8 and size 100, and a link in its second slot with start 200 and size 300. Today offset becomes 64 and the partition is listed at 2112 with size 800; the link sends here to 2048 + 1600 = 3648 with a hereSize of 2400. The new code adds the converted 64 to here and the converted 1600 to first, and it reaches the same 2112, 800, 3648 and 2400.

Choosing the link deserves some care, because today it happens inside the loop that lists the partitions. The first extended entry with a non-zero size wins, and later ones are ignored. I move that choice into linkOf, which finds the first entry that is used and of extended type. Listing a partition never influences which link is taken, so finding the link before the listing loop gives the same answer. The loop itself then skips unused and extended entries with a single condition.

The rule for the third and fourth slots must survive exactly. In a record of 1000 sectors, an entry with offset 900 and size 200 ends at 1100, so it is skipped in slot index 2 or 3 and listed in slot index 0 or 1. I name that sum end and compare it with hereSize, then compare here + end with first + firstSize, using the same strict comparisons. An entry that ends exactly at 1000 still passes the first of the two. The rule needs the slot index, which is why RecordEntry carries it.

The order of the MBR checks stays as well. All four boot flags are tested first, then an EEh type if the limits ask for it, and only then are used slots listed. The EEh test looks at the type regardless of the size, so I do not put used() in front of it. An unreadable or unsigned MBR still returns the empty result, and an unreadable or unsigned record in a chain still ends only that chain.

The bookkeeping around the loop is left alone. The while condition keeps its order, so a place enters visited only after the link count and the last number have passed. Each listed partition still sets links back to 0, and the early return for lastNumberEndsRecord stays directly after the entry that reaches it. The signatures of dosTable and dosEntries do not change, so the callers in the write rules, the kernel's list and the backup selection need nothing. The opening comment gains a sentence on where records are read, and std::array gets its own include.

Since no result should change, tests should pin the points where a conversion could go wrong. The write rules' tests already expect a start of 8 for the first entry at 4096 bytes. The most useful addition is the chain above with 4096-byte sectors, checking the logical partition at 2112 and a further partition in the record at 3648. A second case could put the 900 and 200 entry in slot index 1 and then 2, and a third could give a record two extended entries and expect the first to be followed.

@@ -3,11 +3,13 @@
  * MBR, lists its used slots, then has walkChain follow each extended entry and append the logical
  * partitions to the same list. The next logical number runs on from one chain to the next, while
  * the set of visited places is kept or cleared as the limits say. A DosWalk gathers its result in
- * members, so each walk needs a new object.
+ * members, so each walk needs a new object. Both table() and walkChain get their records from
+ * readRecord, already decoded and in 512-byte sectors.
  */
 #include "disk/dos_entries.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 namespace vardock {
@@ -19,22 +21,45 @@
 constexpr int linkLimit = 100;
 constexpr int firstLogical = 5;
 
-struct RawEntry {
+// One slot of a boot record, its start and size already scaled to 512-byte sectors.
+struct RecordEntry {
+    int slot = 0;  // 0 to 3
     std::uint8_t bootFlag = 0;
     std::uint8_t type = 0;
-    // The table stores 32 bits; the wider fields keep the later scaling by unit from overflowing.
-    std::uint64_t start = 0;  // logical sectors
+    // The table stores 32 bits; the wider fields keep the scaling by unit from overflowing.
+    // The start counts from the disk's in the MBR, from the record's for a logical partition and
+    // from the extended entry's for a link.
+    std::uint64_t start = 0;
     std::uint64_t size = 0;
+    bool used() const { return size != 0; }
 };
 
-RawEntry rawEntry(const std::uint8_t* sector, int slot) {
-    const std::uint8_t* raw = sector + tableOffset + slot * entryLength;
-    return RawEntry{raw[0], raw[4], littleEndian(raw + 8, 4), littleEndian(raw + 12, 4)};
+// The slots of the MBR or of an extended boot record, in table order.
+using BootRecord = std::array<RecordEntry, 4>;
+
+// unit is the number of 512-byte sectors in a logical sector.
+BootRecord decodedRecord(const std::uint8_t* sector, std::uint64_t unit) {
+    BootRecord record;
+    int slot = 0;
+    for (RecordEntry& entry : record) {
+        const std::uint8_t* raw = sector + tableOffset + slot * entryLength;
+        entry = RecordEntry{slot, raw[0], raw[4], littleEndian(raw + 8, 4) * unit, littleEndian(raw + 12, 4) * unit};
+        ++slot;
+    }
+    return record;
 }
 
 bool signedSector(const std::uint8_t* sector) { return sector[510] == 0x55 && sector[511] == 0xAA; }
 
 bool isExtendedType(std::uint8_t type) { return type == 0x05 || type == 0x0F || type == 0x85; }
+
+// The entry that leads on to the next record of a chain: the first used one of an extended type.
+std::optional<RecordEntry> linkOf(const BootRecord& record) {
+    const auto link = std::find_if(record.begin(), record.end(),
+                                   [](const RecordEntry& e) { return e.used() && isExtendedType(e.type); });
+    if (link == record.end()) return std::nullopt;
+    return *link;
+}
 
 class DosWalk {
 public:
@@ -44,19 +69,18 @@
         : disk(source), unit(logicalSectorSize >= 512 ? logicalSectorSize / 512 : 1), limits(walkLimits) {}
 
     DosTable table() {
-        std::uint8_t mbr[512];
-        if (!disk(0, mbr) || !signedSector(mbr)) return found;
+        const std::optional<BootRecord> mbr = readRecord(0);
+        if (!mbr) return found;
         // All four flags are tested before a slot is listed, so one bad flag leaves the whole
         // table empty.
-        for (int slot = 0; slot < 4; ++slot) {
-            const std::uint8_t flag = rawEntry(mbr, slot).bootFlag;
-            if (flag != 0x00 && flag != 0x80) return found;
+        for (const RecordEntry& entry : *mbr) {
+            if (entry.bootFlag != 0x00 && entry.bootFlag != 0x80) return found;
         }
         if (limits.protectiveEntryEndsTable) {
             // Runs ahead of the listing, so that an EEh entry in the last slot also keeps the
             // first three out.
-            for (int slot = 0; slot < 4; ++slot) {
-                if (rawEntry(mbr, slot).type == protectiveGptType) {
+            for (const RecordEntry& entry : *mbr) {
+                if (entry.type == protectiveGptType) {
                     found.protectiveEntry = true;
                     return found;
                 }
@@ -64,11 +88,10 @@
         }
         // Holds copies, since walkChain appends to found.entries and may move its elements.
         std::vector<DosEntry> containers;
-        for (int slot = 0; slot < 4; ++slot) {
-            const RawEntry raw = rawEntry(mbr, slot);
-            if (raw.size == 0) continue;
-            const bool extended = isExtendedType(raw.type);
-            found.entries.push_back(DosEntry{slot + 1, raw.type, raw.start * unit, raw.size * unit, extended});
+        for (const RecordEntry& entry : *mbr) {
+            if (!entry.used()) continue;
+            const bool extended = isExtendedType(entry.type);
+            found.entries.push_back(DosEntry{entry.slot + 1, entry.type, entry.start, entry.size, extended});
             if (extended) containers.push_back(found.entries.back());
         }
         if (limits.oneReadPerRecord) visited.insert(0);
@@ -77,6 +100,13 @@
     }
 
 private:
+    // The record at a place in 512-byte sectors; none when it cannot be read or lacks 55h AAh.
+    std::optional<BootRecord> readRecord(std::uint64_t place) const {
+        std::uint8_t sector[512];
+        if (!disk(place, sector) || !signedSector(sector)) return std::nullopt;
+        return decodedRecord(sector, unit);
+    }
+
     // The logical partitions along the chain of one extended entry; the places of the links
     // count from its start, those of the partitions from their own record.
     void walkChain(const DosEntry& container) {
@@ -88,25 +118,19 @@
         // Counts the records in a row that add no partition: each partition listed sets it back to
         // 0. The loop marks a place as visited last, after the other limits have passed.
         int links = 0;
-        std::uint8_t sector[512];
         // A link back to a record already read would only repeat its partitions.
         while (++links <= linkLimit && next <= limits.lastNumber && visited.insert(here).second) {
-            if (!disk(here, sector) || !signedSector(sector)) return;
-            std::optional<RawEntry> link;
-            for (int slot = 0; slot < 4; ++slot) {
-                const RawEntry raw = rawEntry(sector, slot);
-                if (raw.size == 0) continue;
-                if (isExtendedType(raw.type)) {
-                    if (!link) link = raw;
-                    continue;
-                }
+            const std::optional<BootRecord> record = readRecord(here);
+            if (!record) return;
+            const std::optional<RecordEntry> link = linkOf(*record);
+            for (const RecordEntry& entry : *record) {
+                if (!entry.used() || isExtendedType(entry.type)) continue;
                 // In a record of 1000 sectors, an entry with offset 900 and size 200 ends at 1100:
                 // it is skipped in the third or fourth slot but listed in the first two.
-                const std::uint64_t offset = raw.start * unit;
-                const std::uint64_t size = raw.size * unit;
+                const std::uint64_t end = entry.start + entry.size;
                 // The third and fourth entries often hold garbage: taken only when they fit.
-                if (slot >= 2 && (offset + size > hereSize || here + offset + size > first + firstSize)) continue;
-                found.entries.push_back(DosEntry{next++, raw.type, here + offset, size, false, container.number});
+                if (entry.slot >= 2 && (end > hereSize || here + end > first + firstSize)) continue;
+                found.entries.push_back(DosEntry{next++, entry.type, here + entry.start, entry.size, false, container.number});
                 links = 0;
                 if (limits.lastNumberEndsRecord && next > limits.lastNumber) return;
             }
@@ -114,8 +138,8 @@
             // Counted from the extended entry, not from the current record: with the entry at
             // 2048, a link start of 1000 and unit 1, the next record is at 3048 wherever this one
             // lies.
-            here = first + link->start * unit;
-            hereSize = link->size * unit;
+            here = first + link->start;
+            hereSize = link->size;
         }
     }
 
